On a desktop without a system tray, the tools panel cannot be reached. It opens only from a click on the tray icon, so the settings window is the only way in, and the list of tools and their updates stays hidden.

When the panel is requested and no tray icon can be clicked, it should open in the upper corner of the screen instead of falling back to the settings, which remain reachable from the panel. Once waiting for a tray has failed, later requests should open it without that wait. With a tray, the icon should still open the panel.

In the present code the panel has one way onto the screen. Windows::panel() builds the PanelWindow on first use, and the handler connected to StatusIcon::clicked calls toggle() on it with the icon's geometry. A request from code goes through MenuBarPanel::open(), which imitates such a click and gives false when there is no icon to click. The comment above delegate.openSettings says what that means for the user: without a tray, the settings are the only way in.

That is a poor result, because the panel is the main view of the application. The settings cannot stand in for it, since they do not list the installed tools or their pending updates. Several common desktops show no tray unless the user adds an extension, so the case is an ordinary one. The panel window itself does not need a tray: showBy() takes a rectangle, and only the source of that rectangle is missing.

The delegate already has the right place to plug this in. AppDelegate::Environment has an openPanel function that returns a Task<bool>, and main currently constructs the delegate with its default constructor, so nothing is supplied there. If main passes an environment whose openPanel goes to Windows, every request the delegate makes for the panel can end with a visible panel. I expect the delegate to show the settings when that function answers false, so a true answer should also stop the settings from appearing.

I considered putting the fallback in delegate.openSettings, by showing the panel there when no tray exists. That would be wrong, because the same function serves the panel's own settings button through showSettings(SettingsTab::general). Without a tray, that button would then lead back to the panel and the settings would become unreachable. The two requests have to stay separate, and openSettings keeps calling bringUp() on the settings window.

The icon must still come first. A tray often starts later than the programs launched with the session, and MenuBarPanel::open() allows for that by trying 30 times, 0.1 s apart. I keep that wait for the first request, so a late tray still gets a panel that hangs from its icon. Only when the call gives false does the panel go to the corner.

Repeating the wait for every request would be unpleasant on a desktop that never has a tray, because each one would take about three seconds to show anything. So I remember a failed wait in m_trayMissed. While it is set and MenuBarPanel::button() gives no icon, openByIcon() answers false immediately. As soon as button() does give an icon, the normal route is tried again, and a success clears the flag. A tray that appears an hour later is therefore picked up without a restart.

The wait also makes overlapping requests possible. Suppose there is no tray, one request arrives at start-up and a second one follows a second later. Without a guard, both would wait, and the later one could bring the panel back just after the user has dismissed it. With m_opening set, the second call returns true immediately, and the first call opens the panel once its wait is over. That answer is honest, because the request under way ends with the panel open in either branch.

For the position, the obvious choice is an empty rectangle, which PanelWindow takes to mean the cursor. I decide against it because this application prefers X11 even in a Wayland session, and there an X11 program learns the cursor position only while the cursor is over an X11 window. The position could be stale, and the panel would appear in an arbitrary place. A fixed corner is predictable, and it is where many desktops keep their status icons.

The anchor is therefore a rectangle of one by one pixel in the upper corner of the available geometry. Take a 1920 by 1080 screen at the origin with a bar of 32 pixels at the top. The available area starts at y = 32, topRight() gives (1919, 32), and the anchor is that single pixel. PanelWindow::placement is documented to keep the panel inside the available area, so the 380 by 540 panel should end up against the right edge below the bar. In a right-to-left layout the corner is topLeft(), which is (0, 32) here. I use the screen of the application's active window if there is one, otherwise the primary screen. With no screen at all, the rectangle is empty and showBy() falls back to the cursor.

If the panel is already on the screen when a request reaches the corner route, placing it again would be pointless and might move it away from where it hangs. In that case openInCorner() only raises and activates it. Activation matters because PanelWindow hides when another window takes the focus, and a panel that never had the focus may not notice that the user has moved on.

Construction order needs some care. Windows holds a reference to the delegate, while the delegate's environment now needs a way to Windows. I solve this with a pointer that is declared first, captured by reference and set once Windows exists, which is the pattern main already uses for running. The function is called only for requests to open the panel, and I expect the first of those after the queued start-up call, when the pointer has long been set. The lifetimes fit as well: windows is declared after delegate, so it is destroyed first, and by then no event loop is left to resume a waiting request.

Passing an Environment instead of using the default constructor must not disturb the other members. The header describes the defaults as the production ones, so setting only openPanel should leave the rest as they are. The functions isAtLogin and quit have no initializer there, and it still has to be checked that the delegate fills them in the same way for both constructors. The wording of the comment above openSettings also has to change, since the settings are no longer the only way in.

To compare on a desktop without a tray: today a plain start by hand that wants the panel waits, gets false from MenuBarPanel::open() and probably ends with the settings window. Afterwards, the same start waits once, sets m_trayMissed and shows the panel in the corner. A second start of the application that asks for the panel then finds the flag set and no button, and the panel appears immediately. With a tray, openByIcon() returns the result of MenuBarPanel::open(), and the corner is not involved as long as that succeeds.

A test should pin down the case without a tray first: after a request the PanelWindow is visible, the SettingsWindow is not, and the panel lies inside the available geometry of the screen. A second request after hiding the panel should show it without the wait. Two requests in quick succession should both answer true. With an icon in a tray, the panel should be opened by the icon, and an icon that appears after a failed wait should be used for the next request.

@@ -17,9 +17,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <QCoroTask>
+
 #include <cstdlib>
+#include <utility>
 
 namespace VantikApp {
 
@@ -66,7 +71,23 @@
     return true;
 }
 
-// The two windows, built when first shown.
+// Where the panel hangs while no tray shows the icon: a point in the upper
+// corner of the screen, at the end of the line, where many desktops keep
+// their status icons. The cursor would not do: in a Wayland session an X11
+// program knows its position only while it is over an X11 window.
+QRect cornerAnchor()
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QScreen *screen = active ? active->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return {};
+    const QRect available = screen->availableGeometry();
+    const QPoint corner = QApplication::isRightToLeft() ? available.topLeft() : available.topRight();
+    return QRect(corner, QSize(1, 1));
+}
+
+// The two windows, built when first shown, and the opening of the panel from
+// code, with a tray or without one.
 class Windows {
 public:
     explicit Windows(AppDelegate &delegate) : m_delegate(delegate) {}
@@ -91,6 +112,22 @@
         return *m_settings;
     }
 
+    // Opens the panel on a request from code: by the icon where a tray shows
+    // it, else in the corner of the screen. The answer is always true, since
+    // the panel opens either way.
+    QCoro::Task<bool> openPanel()
+    {
+        // The request under way opens the panel for this one as well.
+        if (m_opening)
+            co_return true;
+        m_opening = true;
+        const bool opened = co_await openByIcon();
+        m_opening = false;
+        if (!opened)
+            openInCorner();
+        co_return true;
+    }
+
     ~Windows()
     {
         delete m_panel;
@@ -98,9 +135,37 @@
     }
 
 private:
+    // Opens the panel as a click on the icon would; false when there is no
+    // icon to click. A tray may start later than the application, so this
+    // waits for one; after a wait in vain it does not wait again until an
+    // icon is there.
+    QCoro::Task<bool> openByIcon()
+    {
+        if (m_trayMissed && !MenuBarPanel::button())
+            co_return false;
+        const bool opened = co_await MenuBarPanel::open();
+        m_trayMissed = !opened;
+        co_return opened;
+    }
+
+    void openInCorner()
+    {
+        PanelWindow &window = panel();
+        if (window.isVisible()) {
+            window.raise();
+            window.activateWindow();
+        } else {
+            window.showBy(cornerAnchor());
+        }
+    }
+
     AppDelegate &m_delegate;
     QPointer<PanelWindow> m_panel;
     QPointer<SettingsWindow> m_settings;
+    // A request to open the panel is still waiting for the icon.
+    bool m_opening = false;
+    // The last wait for the icon was in vain.
+    bool m_trayMissed = false;
 };
 
 } // namespace
@@ -134,11 +199,18 @@
     AppInstaller::setWindowTest(&hasOpenWindow);
     Pasteboard::useGuiClipboard();
 
-    AppDelegate delegate;
+    // The delegate opens the panel through the windows, and the windows need
+    // the delegate: the pointer is set once both exist, before the event loop
+    // brings the first request.
+    Windows *opener = nullptr;
+    AppDelegate::Environment environment;
+    environment.openPanel = [&opener] { return opener->openPanel(); };
+    AppDelegate delegate(std::move(environment));
     running = &delegate;
     Windows windows(delegate);
-    // The settings open from start-up on: without a tray they are the only
-    // way in.
+    opener = &windows;
+    // The settings open from start-up on: the panel leads to them, with a
+    // tray or without one.
     delegate.openSettings = [&windows] { windows.settings().bringUp(); };
 
     StatusIcon icon(delegate);
